Converting text to or from a charset can damage the characters next to one that has to be replaced. In a charset with shift sequences, such as ISO-2022-JP, the "?" for an unsupported character lands inside a two-byte run, so a reader pairs it with whatever follows. In a charset such as CP1258, the letter before an invalid byte can disappear from the UTF-8 result. A replacement should cost just the character or byte it stands for: the text before it should be complete, and the "?" should read as a question mark.

ConvertAll hands the input to iconv and, when iconv stops at something it cannot convert, appends `substitute`, skips some input and resets the descriptor. The reset is `iconv(cd, nullptr, nullptr, nullptr, nullptr)`, and it comes after the substitute is already in `out`. That call gives iconv no output buffer, so iconv can only forget its state. It has no means of writing anything that this state still requires in the output.

For a stateful target charset this matters, because the state describes how a reader interprets the bytes already written. In ISO-2022-JP, 1B 24 42 switches to two-byte characters and 1B 28 42 switches back to ASCII. If the failure happens in the two-byte state, the substitute is written into that state. The descriptor then believes it is in ASCII again, although `out` contains no sequence that says so. From there on, the output and the descriptor disagree.

Take `Utf8ToCharset` with the text "日éA" and ISO-2022-JP, which has no é. The first call writes 1B 24 42 46 7C for 日 and fails at é. Today 3F is appended, the state is dropped, and A follows as 41. The result is 1B 24 42 46 7C 3F 41, and no closing sequence is written at the end either, because the descriptor already thinks it is in ASCII. A reader is still in two-byte mode, so it takes 3F 41 as one character: both the question mark and the A are lost, and the text ends in the wrong state.

The same reset loses data in the other direction. Some decoders hold a letter back until they know whether a combining mark follows. glibc does this for CP1258. With the bytes 61 8A 62, the letter a is consumed but kept in the descriptor, and then 8A fails because CP1258 does not define it. Today the reset discards the kept letter, so the UTF-8 result is U+FFFD followed by b. The a was perfectly valid and should be there.

Both cases have one cause: the descriptor still owes some output at the moment ConvertAll substitutes. iconv already has a call for this, namely one without input but with an output buffer. It writes the pending character or shift sequence and puts the descriptor into its initial state. ConvertAll uses that call today, but only in its `flushing` phase after the input is used up. The same call is needed before every substitute.

So I move that call into a small function, `FinishOutput`, and use it in both places. With it, "日éA" becomes 1B 24 42 46 7C 1B 28 42 3F 41, which reads back as 日, a question mark and A. The CP1258 bytes become a, U+FFFD and b. The order is essential: the pending output belongs to text before the failure, so it has to be appended before `substitute`, not after it.

One alternative is to send the "?" through the descriptor as ordinary input, and let iconv choose the shift sequence itself. That would work when the input is UTF-8. It does not work for decoding, where the input side is the foreign charset and the substitute is U+FFFD already encoded as UTF-8. I would then need two mechanisms in one template, whereas finishing the output is right for both directions. Dropping the reset altogether is no answer either, since the "?" would still be written in the two-byte state.

Once the closing call is a function, the `flushing` flag has no purpose. The loop can leave with `break` when the input is used up, either after a successful call or after the last character has been skipped, and finish the output once behind the loop. I keep the first iconv call even for empty input, as the present loop makes it too. If the last character is the one replaced, the output is finished twice. The second call normally finds the descriptor in its initial state and has nothing to write.

The return value keeps its meaning. Today a successful flush returns `clean`, and a flush that fails for a reason other than a full buffer returns false. `FinishOutput(cd, out) && clean` gives the same answers. In the middle of the text I can ignore its result, because `clean` is already false there. However, today's reset happens whatever else goes wrong, so `FinishOutput` falls back to the plain reset when iconv reports a real error. A full buffer just leads to another round, as it does in the main loop, and 64 bytes should be ample for a shift sequence or one held-back character.

The input side of the descriptor also returns to its initial state at a substitution, exactly as it does now, so I am not changing how reading resumes after a skipped byte. Charsets without shift states or held-back characters have nothing to finish. For ISO-8859-1 the additional call writes no bytes, and an unsupported character is still a single 3F.

Among the callers, the final-name code asks `SurvivesCharset` before it converts, so it should not normally reach a substitution. The ini file code returns `Utf8ToCharset(text, FCharset)`, and there a wrong shift state would end up in the saved bytes. Text that converts completely never enters the error branch, so its bytes remain what they are. Only results that contain a replacement can differ, and then only where output was still owed.

A test should pin the exact bytes for "日éA" in ISO-2022-JP, and also "日é", where the replaced character comes last and the result should be 1B 24 42 46 7C 1B 28 42 3F. For decoding, 61 8A 62 in CP1258 should give a, U+FFFD and b. An unsupported character in ISO-8859-1 is worth a check as well, to show that nothing is added for a charset without states. These tests depend on the platform's iconv knowing the two less common charsets, so they should probably be skipped where it does not.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16LE and the character sets iconv knows, substituting what
  * cannot be converted. DecodeUtf8 is the one reader of UTF-8, used to validate, to clean and to
  * skip characters, and AppendUtf8 is its counterpart for writing. The charset functions open an
- * iconv descriptor for each call and run it through ConvertAll. When the charset is UTF-8 or
- * cannot be opened, CharsetToUtf8 and Utf8ToCharset only sanitize the text.
+ * iconv descriptor for each call and run it through ConvertAll, which completes the output so far
+ * with FinishOutput before each substitute and at the end. When the charset is UTF-8 or cannot be
+ * opened, CharsetToUtf8 and Utf8ToCharset only sanitize the text.
  */
 #include "base/TextEncoding.h"
 
@@ -114,8 +115,31 @@
     return TIconvPtr(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Runs iconv over the whole input. At an input sequence it cannot convert it appends
-// `substitute`, skips `skip(rest)` bytes and carries on. Returns false when it substituted.
+// Calls iconv without input, which makes it write what it still owes the output: the shift
+// sequence that takes a stateful charset back to its initial state, or a character held back
+// because a combining mark might have followed it. Afterwards the descriptor is in its initial
+// state. Returns false when iconv fails for any reason but a full buffer.
+bool FinishOutput(iconv_t cd, std::string& out) {
+    // Ample for a shift sequence or a single character, so one round is the normal case.
+    char buffer[64];
+    for (;;) {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, dst - buffer);
+        if (rc != static_cast<size_t>(-1)) return true;
+        if (errno == E2BIG) continue;
+        // Without an output buffer iconv only resets the descriptor, so the caller can still read
+        // on from the initial state.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+}
+
+// Runs iconv over the whole input. At an input sequence it cannot convert it finishes the output
+// so far, appends `substitute`, skips `skip(rest)` bytes and carries on from the initial state.
+// `substitute` must therefore be encoded as the target charset's initial state reads it. Returns
+// false when it substituted or could not finish the output.
 template <typename TSkip>
 bool ConvertAll(void* handle, std::string_view in, std::string& out, std::string_view substitute,
                 TSkip skip) {
@@ -124,38 +148,37 @@
     char buffer[4096];
     auto* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    // After the input is used up, one more phase calls iconv without input, which makes a stateful
-    // charset write its closing shift sequence.
-    bool flushing = false;
     for (;;) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
-                                   : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         // Whatever was converted before an error is already in the buffer, so it is kept before rc
         // is looked at.
         out.append(buffer, dst - buffer);
         // A positive rc counts characters converted irreversibly. That passes as success and
         // leaves clean true, which is why SurvivesCharset also compares the texts.
         if (rc != static_cast<size_t>(-1)) {
-            if (flushing) return clean;
-            flushing = srcLeft == 0;
+            if (srcLeft == 0) break;
             continue;
         }
         // The buffer was full; src and srcLeft have already moved on, so the next round continues
         // with an empty buffer.
         if (errno == E2BIG) continue;
-        if (flushing || srcLeft == 0) return false;
+        if (srcLeft == 0) return false;
         // EILSEQ or EINVAL (an incomplete sequence at the end): replace and resynchronise.
         clean = false;
+        // What iconv still owes belongs to the text before the failure, so it goes out ahead of
+        // the substitute. In ISO-2022-JP a "?" written inside a two-byte run would otherwise be
+        // read as half of a character. The result is not needed, as clean is false already.
+        FinishOutput(cd, out);
         out += substitute;
         const size_t n =
             std::max<size_t>(1, std::min(srcLeft, skip(std::string_view(src, srcLeft))));
         src += n, srcLeft -= n;
-        // Resets the descriptor to its initial state before it reads on after the skipped bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        flushing = srcLeft == 0;
-    }
+        if (srcLeft == 0) break;
+    }
+    // The input is used up, but a stateful charset may still need its closing shift sequence.
+    return FinishOutput(cd, out) && clean;
 }
 
 // For input in a charset whose character lengths are not known here.
@@ -250,6 +273,8 @@
     TIconvPtr cd = IsUtf8Name(charset) ? nullptr : OpenIconv(charset, "UTF-8");
     if (!cd) return clean;
     std::string out;
+    // The "?" is plain ASCII, which is how charsets such as ISO-2022-JP read bytes in their initial
+    // state; ConvertAll returns to that state before it writes the substitute.
     ConvertAll(cd.get(), clean, out, "?", SkipOneUtf8Char);
     return out;
 }
